The recent-documents entries of the File menu are captioned only by number and title. When two recent books have the same title, such as two editions of one manual kept in different folders, their entries read the same apart from the number, and the reader has to hover over each one to find the right path. Entries whose titles look the same in the menu should also show enough of their path to tell them apart. An entry whose title differs from the others should keep its present caption, and the tooltip should still give the full path.

UpdateRecentDocsMenu makes one pass over the menu actions in `entries`. For each document it takes the title from `RecentTitles`, or `FolderTitle(path)` while no title is known, and writes the caption at once as number, dot and `MenuTitle(shown)`. At that moment the pass knows nothing about the titles of later entries, so it cannot notice that two captions are about to say the same thing. The path goes only into the tooltip, which shows one entry at a time.

Equal titles are an ordinary case. Two editions of a book usually share their title, and a copy made for editing keeps the title of its source. The fallback makes this more likely still: two descriptors in one folder, or in two folders of the same name, probably get the same `FolderTitle` until their titles arrive. I therefore want the comparison to work on whatever is about to be shown, whether it is a real title or the stand-in.

The captions depend on the whole set, so the work splits in two. A first loop collects the menu titles and still gathers the `untitled` paths for `DescribeBooks`. Then the captions are worked out together, and a second loop fills or hides the actions. I compare the results of `MenuTitle` rather than the raw titles, because `MenuTitle` cuts anything over `MaxTitleChars`, which is 60. Two long titles that differ only after the cut look identical to the reader, so they need the extra text as well.

For the extra text, the folder name is the obvious candidate, but it does not help when both books lie in a folder called "guide", or when both descriptors share one folder. Appending the full path always works, but it makes the menu very wide and buries the part that matters. I prefer the shortest end of the path, starting at a whole name, that no other document with the same title shares. This one rule yields a file name, a folder with a file name, or more, as the case requires.

Take `/books/v1/guide/guide.tmr` and `/books/v2/guide/guide.tmr`, both titled "Manual". Today the menu shows "1. Manual" and "2. Manual". With the new rule, `guide.tmr` is shared and so is `guide/guide.tmr`, so the captions become "1. Manual (v1/guide/guide.tmr)" and "2. Manual (v2/guide/guide.tmr)". For `/books/notes/a.tmr` and `/books/notes/b.tmr` with one common title, the file name is already enough, and the additions are "(a.tmr)" and "(b.tmr)".

The comparison has to include the slash in front of the name, otherwise `a.tmr` would count as shared with `data.tmr`. If one path is entirely the end of another, as `/a.tmr` is of `/books/a.tmr`, the search runs out and the whole path is shown, so the loop always ends with a usable text. The path end goes through `MenuTitle` too, so an ampersand in a folder name is doubled and a very long end is cut. The cut drops the tail and keeps the leading name, which is normally the one that differs. Title and path end are inserted with a single two-argument `arg` call, so a percent sign in a title cannot be taken for a placeholder.

The extra text must not outlive its reason. Nothing about it is stored: the captions are computed afresh each time the menu is updated. The menu is also updated once a book has been opened, so a pair that stops being alike, because one book drops off the list or its real title replaces the folder name, goes back to plain captions at the next update. Tooltips, visibility and the enabled state are set as before.

A test should put two documents with equal titles beside a third with its own, and check that only the first two gain a path end and that the third reads exactly number, dot and title. Further cases worth pinning down are two descriptors in one folder, equal folder names under different parents, and an ampersand in the distinguishing folder. Any existing test that expects plain captions for two equally titled books would conflict with the request, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "BookCatalog.h"
 #include "ErrorGuard.h"
@@ -17,11 +18,41 @@
 
 constexpr int MaxTitleChars = 60;
 
-// A menu caption shows "&" only when doubled; a very long title is cut.
+// A menu caption shows "&" only when doubled; a very long title or path is cut.
 QString MenuTitle(const std::string& title) {
     QString text = QString::fromStdString(title);
     if (text.size() > MaxTitleChars) text = text.left(MaxTitleChars - 1) + QChar(0x2026);
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The shortest end of path, from a whole name on, that none of others ends with; the whole
+// path when every shorter end is shared.
+std::string DistinctPathEnd(const std::string& path, const std::vector<std::string>& others) {
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string end = path.substr(slash);  // with its "/": "a.tmr" is no end of "data.tmr"
+        const bool shared = std::any_of(others.begin(), others.end(),
+                                        [&end](const std::string& other) { return other.ends_with(end); });
+        if (!shared) return end.substr(1);
+        slash = path.rfind('/', slash - 1);
+    }
+    return path;
+}
+
+// The captions of the first documents of docs, whose menu titles are titles: documents with
+// titles that look the same also show the end of their path that tells them apart.
+std::vector<QString> RecentCaptions(const std::vector<std::string>& docs, const std::vector<QString>& titles) {
+    std::vector<QString> captions;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        std::vector<std::string> alike;
+        for (std::size_t j = 0; j < titles.size(); ++j)
+            if (j != i && titles[j] == titles[i]) alike.push_back(docs[j]);
+        QString caption = titles[i];
+        if (!alike.empty())
+            caption = QStringLiteral("%1 (%2)").arg(titles[i], MenuTitle(DistinctPathEnd(docs[i], alike)));
+        captions.push_back(caption);
+    }
+    return captions;
 }
 
 }  // namespace
@@ -39,19 +70,23 @@
     const std::vector<std::string> none;
     const std::vector<std::string>& docs = Settings.LastDocs ? *Settings.LastDocs : none;
     std::vector<std::string> untitled;
-    for (std::size_t i = 0; i < std::size(entries); ++i) {
-        QAction* entry = entries[i];
-        if (i >= docs.size()) {
-            entry->setVisible(false);
-            continue;
-        }
+    std::vector<QString> titles;
+    for (std::size_t i = 0; i < std::min(docs.size(), std::size(entries)); ++i) {
         const std::string& path = docs[i];
         const auto title = RecentTitles.find(RecentDocKey(path));
         // A title is read off the window's thread: the folder's name stands in until then.
         if (title == RecentTitles.end() && TitlesAsked.insert(RecentDocKey(path)).second) untitled.push_back(path);
-        const std::string shown = title != RecentTitles.end() ? title->second : FolderTitle(path);
-        entry->setText(QStringLiteral("%1. %2").arg(i + 1).arg(MenuTitle(shown)));
-        entry->setToolTip(QString::fromStdString(path));
+        titles.push_back(MenuTitle(title != RecentTitles.end() ? title->second : FolderTitle(path)));
+    }
+    const std::vector<QString> captions = RecentCaptions(docs, titles);
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        QAction* entry = entries[i];
+        if (i >= captions.size()) {
+            entry->setVisible(false);
+            continue;
+        }
+        entry->setText(QStringLiteral("%1. %2").arg(i + 1).arg(captions[i]));
+        entry->setToolTip(QString::fromStdString(docs[i]));
         entry->setEnabled(true);
         entry->setVisible(true);
     }
